The allocator benchmarks can report a time for a run that never had the state it claims to measure. If one of the live blocks cannot be allocated during preparation, the run goes ahead with a gap. If an allocation fails while timing, the run keeps timing failures to the end. A live count below one, or a block size that the two sides cannot both serve at 512-byte alignment, is used unchecked. In each of these cases the run should end with an error that gives the reason, and stop as soon as the problem is known, because a wrong figure misleads any comparison.

PairsOfCalls fills slots with one call to alloc per slot and never looks at the results. The failed flag starts as false after that loop and is only set by allocations made while timing. A null pointer left over from preparation therefore goes unnoticed unless pick() happens to choose its slot and the allocation fails again there.

Take live as 4 and bytes as 4096, and suppose the third allocation returns null. Under the present lines slots[2] is null and timing starts. The ring releases and refills slot 0, then slot 1. If the run has two iterations and both refills succeed, failed stays false and a time appears for four live blocks when only three existed. heap_scale is the more exposed case, since it goes up to 65,536 live blocks and its purpose is to show how cost follows that number. Under the new lines the third allocation ends the preparation, the blocks already obtained are released, and the run is skipped with "cannot allocate the live blocks".

The release after a partial fill needs no count of how far it got. The vector value-initialises its pointers, so the unfilled slots are null, and both MEM_free and std::free accept null. One small lambda, release_all, serves this path and the normal end. I return straight after the skip instead of relying on the timing loop to do no iterations for a skipped state, because the return makes the intent plain.

A failure during timing is detected today, but only reported after the loop. Until then the run goes on timing calls that may be failing, and a failed allocation can have a very different cost from a successful one. I call SkipWithError at the first null and break, which is how the benchmark library expects an error inside a range-based loop to be handled. The text "allocation failed" stays as it is. The check replaces the update of the flag, so each iteration still does one cheap test on the pointer and the measured work should be practically the same.

The arguments are the other way to get a meaningless run. With live as 0, RingOfBlocks sets next to live - 1, which wraps to the largest size_t. The lambda then finds next + 1 equal to live, returns 0, and slots[0] is read from an empty vector. RandomBlocks computes rng() % live, which is a division by zero. A negative count turns into a huge size_t. The counts registered now are probably all valid, but a new one is easy to add, and the mistake should produce a message instead of undefined behaviour. LiveArg rejects anything below 1, and a count of 1 still works, because next then starts at 0 and stays there.

The block size has limits on both sides. MEM_malloc takes nbytes as int32_t, so a request for 4294971392 bytes, which is 2^32 plus 4096, comes out as 4096 if it is simply narrowed, and the run would be labelled with a size it never used. std::aligned_alloc is specified for sizes that are a multiple of the alignment, and 1000 leaves a remainder of 488 against 512. BytesArg refuses both values, as well as anything below 1, while 4096 passes unchanged.

I considered rounding the size up or clamping it, but then the bytes label would no longer match what was allocated. Putting the checks into the allocation functions is no better, since they could only return null there, and the message would blame memory for what is really a bad argument. Checking in RingOfBlocks and RandomBlocks, before live is used in any arithmetic, gives both sides the same rule. The size in RandomBlocks is the constant 4096, so only its count needs checking.

A test would pass an allocation function that returns null on a chosen call, and confirm that the run is skipped, that the earlier blocks are released exactly once, and that no iteration is timed when the failure comes during preparation. It should also pin live at 0 and 1, and bytes at 1000, 4096 and 4294971392. INT32_MAX calls for the cstdint header, and the opening comment should say that such runs end in an error.

@@ -5,8 +5,11 @@
 //   heap_scale  the release of a live block picked at random and a 4 KiB
 //               allocation in its place, with 16 to 65,536 blocks live, to
 //               show how a pair's cost follows the number of live blocks.
+// A run with unusable arguments, or one that cannot get all of its blocks,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,32 +25,69 @@
 void *PeerAlloc(size_t n) { return std::aligned_alloc(kAlign, n); }
 void PeerRelease(void *p) { std::free(p); }
 
+// The number of live blocks, from the first argument. Skips the run and
+// answers 0 when there would be no block to release.
+size_t LiveArg(benchmark::State &state) {
+  const int64_t live = state.range(0);
+  if (live < 1) {
+    state.SkipWithError("the number of live blocks must be at least 1");
+    return 0;
+  }
+  return static_cast<size_t>(live);
+}
+
+// The block size, from the second argument. Skips the run and answers 0 when
+// the size does not fit MEM_malloc's int32_t or is not a multiple of the
+// alignment, as aligned_alloc wants it.
+size_t BytesArg(benchmark::State &state) {
+  const int64_t bytes = state.range(1);
+  if (bytes < 1 || bytes > INT32_MAX || bytes % static_cast<int64_t>(kAlign) != 0) {
+    state.SkipWithError("the block size must be a positive int32_t multiple of the alignment");
+    return 0;
+  }
+  return static_cast<size_t>(bytes);
+}
+
 // Keeps `live` blocks of `bytes`; each iteration releases the block that
-// pick() names and allocates its successor in the same slot.
+// pick() names and allocates its successor in the same slot. The first
+// allocation that fails, before or during the timing, ends the run.
 template <typename Alloc, typename Release, typename Pick>
 void PairsOfCalls(benchmark::State &state, size_t live, size_t bytes, Alloc alloc, Release release,
                   Pick pick) {
   std::vector<void *> slots(live);
-  for (void *&p : slots) p = alloc(bytes);
-  bool failed = false;
+  const auto release_all = [&] {
+    for (void *p : slots) release(p);
+  };
+  for (void *&p : slots) {
+    p = alloc(bytes);
+    if (p == nullptr) {
+      release_all();
+      state.SkipWithError("cannot allocate the live blocks");
+      return;
+    }
+  }
   for (auto _ : state) {
     const size_t i = pick();
     release(slots[i]);
     slots[i] = alloc(bytes);
-    failed |= slots[i] == nullptr;
+    if (slots[i] == nullptr) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
     benchmark::DoNotOptimize(slots[i]);
   }
-  for (void *p : slots) release(p);
-  if (failed) state.SkipWithError("allocation failed");
+  release_all();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Frees the oldest live block and allocates its successor, round the ring.
 template <typename Alloc, typename Release>
 void RingOfBlocks(benchmark::State &state, Alloc alloc, Release release) {
-  const auto live = static_cast<size_t>(state.range(0));
+  const size_t live = LiveArg(state);
+  const size_t bytes = BytesArg(state);
+  if (live == 0 || bytes == 0) return;
   size_t next = live - 1;
-  PairsOfCalls(state, live, static_cast<size_t>(state.range(1)), alloc, release,
+  PairsOfCalls(state, live, bytes, alloc, release,
                [&next, live] { return next = next + 1 == live ? 0 : next + 1; });
 }
 
@@ -55,7 +95,8 @@
 // each one replaced by a 4 KiB block.
 template <typename Alloc, typename Release>
 void RandomBlocks(benchmark::State &state, Alloc alloc, Release release) {
-  const auto live = static_cast<size_t>(state.range(0));
+  const size_t live = LiveArg(state);
+  if (live == 0) return;
   std::mt19937 rng(20240611);
   std::vector<uint32_t> order(1 << 16);
   for (uint32_t &i : order) i = static_cast<uint32_t>(rng() % live);
